The paced test card can only imitate another program that never lets go, so tests cannot cover a waiting open that finally gets the card. Let `hold` without `busy` mean the card comes free after that many milliseconds, while non-waiting opens are refused.

Today `hold` only matters inside the `if (busy)` block. There, an open without `SND_PCM_NONBLOCK` sleeps for `hold` milliseconds and then returns `-EBUSY`, and one with it returns `-EBUSY` at once. Both paths end in refusal. With `busy` unset the block is skipped, so a configured `hold` has no effect. The more ordinary case, in which the other program finishes and the waiting open succeeds late, cannot be set up, although a player has to survive it without losing the start of its sound.

I give `hold` on its own that meaning instead of inventing another key. The existing comment already describes a driver that makes a waiting open sleep until the other program lets go, so the wait is the same and only its outcome differs. The block therefore applies when `busy` is set or `hold` is positive. It refuses a non-blocking open first, then sleeps, and after the sleep refuses only if `busy` is set. Otherwise control falls through to `new Device` and the open goes on as usual.

Take `hold 300` without `busy`. At present a waiting open and a non-blocking open both go straight on to create the device. Afterwards the waiting open goes on after about 300 ms, and the non-blocking one gets `-EBUSY` immediately. With `busy` and `hold 300` nothing changes: the waiting open still gets `-EBUSY` after the sleep, and the non-blocking one gets it at once. If neither is set, `hold` is probably zero by default, so the block is skipped as before.

The wait is counted afresh for each open, and nothing is remembered between opens. A non-blocking open is thus refused however often it is retried, and the header comment should say so. A configuration that sets `hold` without `busy` today would behave differently, but the key does nothing there, so that is unlikely; it is still worth checking. A test should pin down that a waiting open succeeds no sooner than `hold` milliseconds, that a non-blocking one gets `-EBUSY`, and that `busy` still refuses both.

@@ -2,7 +2,10 @@
 // that takes samples at the rate of the sound and frees its buffer a period at a time, as a
 // card does, and keeps every frame it was given in a file. With `busy` set it is a card that
 // another program holds: an open that does not wait fails at once, one that waits sits for
-// `hold` milliseconds and then fails.
+// `hold` milliseconds and then fails. With `hold` set and `busy` not, the other program lets
+// go in time: an open that does not wait still fails at once, one that waits gets the card
+// after `hold` milliseconds. Every open waits anew, nothing is remembered from one to the
+// next: an open that does not wait is refused however often it is tried.
 //
 // `events` names a file that gets a line for every start and stop of the card, with the
 // moment on the steady clock (nanoseconds) and, for a stop, the frames played until then:
@@ -274,11 +277,14 @@
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
-    if (busy) {
+    if (busy || hold > 0) {
+        if ((mode & SND_PCM_NONBLOCK) != 0)
+            return -EBUSY;
         // A card's driver makes a waiting open sleep until the other program lets go.
-        if ((mode & SND_PCM_NONBLOCK) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-        return -EBUSY;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        // With `busy` it does not let go, and the wait was in vain.
+        if (busy)
+            return -EBUSY;
     }
 
     auto *d = new Device;
